The tests that load a definitions cache file from disk give the effect manager the same firmware, 1.2, that the hand-made file carries and the test asks for. They therefore cannot tell whether a successful load takes over the file's firmware, or whether a refused one leaves the old firmware alone. The hand-made file also has no way to state another firmware. I want these tests to tell the numbers apart and to cover a file for other firmware, a file for the other model, and a firmware number altered on disk. A wrong match would put the wrong ranges behind every control.

The weakness is a coincidence of numbers. `SetUp` gives the effect manager firmware 1.2, `fileOf` writes the literals 1 and 2 into the envelope, and the `read` helper asks for 1 and 2 by default. Three values that mean different things are equal, so no check in the fixture can tell which of them it is looking at.

Take a successful load under the present lines. The manager holds 1.2 beforehand, the file says 1.2, and the test then expects `firmwareMajor` 1 and `firmwareMinor` 2. If `readInto` replaced the types and forgot the firmware, those two expectations would still pass. The documented contract says that the file's firmware and types both replace those of the effect model, so half of that promise goes unchecked here.

The refusals have the same hole from the other side. `keptAsItWas` wants one type with block type 99 and firmware 1.2. If a refused load wrote the file's firmware into the manager before giving up, the manager would go from 1.2 to 1.2 and the helper would still return true. The block type can reveal a replaced catalogue, but nothing can reveal a firmware that was taken over too early.

The smallest cure for both is to let the manager start with numbers that no file in the fixture carries. I choose 7 and 9, in the same spirit as block type 99. A successful load of the default file must now move the manager from 7.9 to 1.2, so the existing expectations of 1 and 2 begin to prove something. A refused load must leave 7.9, and `keptAsItWas` compares with exactly those values.

This cannot upset the decision itself, as far as the contract goes. `readInto` receives the expected model and firmware as arguments, and it is documented as comparing the file with those, not with what the manager already holds. Starting from 7.9 should therefore change none of the outcomes, only what can be observed afterwards.

The second need is a hand-made file that states another firmware. At present `fileOf` takes the model and the format version from `Layout` but writes the firmware as fixed numbers. I make the two firmware numbers fields of `Layout`, with 1 and 2 as defaults. Every existing call then produces the same bytes as before, and the existing rows keep their meaning. Unlike a bent count, a changed firmware contradicts nothing else in the file, and because `fileOf` seals last, the result is a sound file.

I could get such files from `buildFileImage` instead, without touching `Layout`. That would have the writer under test supply the input for the reader under test, and an error shared by both would go unnoticed. The hand-made bytes exist to prevent that, so the option belongs there. A separate function for files with other firmware would only repeat the envelope.

With that option in place, the envelope deserves a direct check. The format documents both firmware numbers as 32-bit little-endian integers, while small values such as 16 and 4 would survive a reader that takes one byte of each. I use four rows: 1.2, the swapped 2.1, model 10 with 16.4, and model 10 with 0x01020304 and 0x05060708. In the last row a reader that kept only the low byte would give 4 and 8, and one with the bytes reversed would give 0x04030201 for the major number.

The same rows can hold the writer to account without building any definitions. The mark takes eight bytes, the format version and the model two each, and the firmware eight, so the first 20 bytes come before the counts. An image written with no types must agree with the hand-made file over those 20 bytes, although the two differ after them. I check the size first so that the comparison cannot run past a short image.

On disk, the first case to add is a firmware update. The default file is loaded, then a file with firmware 2.0 takes its place. Asking for 1.2 must give `otherFirmware` and leave 1.2 in the manager, and asking for 2.0 must give `used` and leave 2.0. The catalogue must still have one type with one definition, because loading replaces the earlier types. If it appended them, there would be two.

The second case is a file for model 10 with firmware 16.4, stored at the path that the fixture ties to model 5. Asking for model 5 with 16.4 gives `otherModel`, while asking for model 10 with 16.5 or with the swapped 4.16 gives `otherFirmware`. Only then do I ask for the right combination, which must be accepted and must leave 16.4 behind. I keep to one mismatch per request in respect of model against firmware, because the contract does not say which outcome wins when both are wrong, and a test should not settle that by accident.

The third case separates a damaged number from a different one. Byte 12 of the default file is the low byte of the major firmware number, with value 1. I set it to 2 and leave the checksum as it was. Without the checksum this would look like a good file for 2.2. The outcomes are documented so that `otherFirmware` means a sound file, so the answer must be `damaged`, both when 1.2 is asked for and when 2.2 is asked for. The second request is the important one, since a reader that trusted the number would accept the file there.

Order matters in these cases. `keptAsItWas` recognises only the catalogue made in `SetUp`, so it has to be asked before any accepted load. In the update case a load has already succeeded by the time the refusal comes, so I compare the firmware with 1 and 2 directly there.

One comment needs a small correction. It says that the defaults of `read` match what `fileOf` writes, and once a layout can carry its own firmware that holds only for an unchanged `Layout`. Apart from that, the existing cases keep all their checks, and the only values that differ are the two the manager starts with. The new cases rest on the documented contract of `readInto`, so if one of them failed, I would look at the loading code before doubting the expectation.

@@ -88,6 +88,9 @@
     int32_t auxiliaryCount = 2;
     uint32_t model = 5;
     uint32_t version = 1;
+    // No other field depends on these two, so a file with another firmware is still a sound one.
+    int32_t firmwareMajor = 1;
+    int32_t firmwareMinor = 2;
 };
 
 // The records as they stand inside the envelope: Delay (8), parameter 2,
@@ -113,7 +116,8 @@
     // The envelope takes 28 bytes: an eight-byte mark, format version, model, firmware major and
     // minor, number of types, and the total of definitions over all types. With 55 bytes of
     // records and a four-byte checksum the default file has 87.
-    f.raw("KR5EDEFS").le16(l.version).le16(l.model).le32(1).le32(2);
+    f.raw("KR5EDEFS").le16(l.version).le16(l.model);
+    f.le32((uint32_t) l.firmwareMajor).le32((uint32_t) l.firmwareMinor);
     f.le32((uint32_t) l.typeCount).le32((uint32_t) l.definitionTotal);
     appendRecords(f, l);
     return f.sealed();
@@ -245,6 +249,42 @@
     ASSERT_EQ(read.types[0]->parameters.size(), 1);
     EXPECT_EQ(read.types[0]->parameters[0]->maximum, 10.0f);
     EXPECT_EQ(read.types[0]->parameters[0]->valueLabels, juce::StringArray({"Dig"}));
+}
+
+TEST(EffectDefinitionsCache, ModelAndFirmwareStandWholeInTheEnvelope)
+{
+    struct Row
+    {
+        uint8_t model;
+        int32_t major;
+        int32_t minor;
+    };
+    // The second row swaps the numbers of the first. In the last one all eight bytes differ, so a
+    // number cut short or taken in the wrong byte order shows.
+    const Row rows[] = {{5, 1, 2}, {5, 2, 1}, {10, 16, 4}, {10, 0x01020304, 0x05060708}};
+    // Mark, format version, model and firmware: the part that does not depend on the types.
+    constexpr size_t leadingBytes = 20;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << (int) row.model << ", firmware " << row.major << "."
+                                          << row.minor);
+        Layout l;
+        l.model = row.model;
+        l.firmwareMajor = row.major;
+        l.firmwareMinor = row.minor;
+        const auto byHand = fileOf(l);
+
+        const auto written = EffectDefinitionsCache::buildFileImage(row.model, row.major, row.minor,
+                                                                    juce::OwnedArray<EffectTypeDefinition>());
+        ASSERT_GE(written.getSize(), leadingBytes);
+        EXPECT_EQ(std::memcmp(written.getData(), byHand.data(), leadingBytes), 0);
+
+        DefinitionsCatalogue read;
+        ASSERT_EQ(EffectDefinitionsCache::parseFileImage(blockOf(byHand), read), Outcome::used);
+        EXPECT_EQ(read.modelId, row.model);
+        EXPECT_EQ(read.firmwareMajor, row.major);
+        EXPECT_EQ(read.firmwareMinor, row.minor);
+    }
 }
 
 TEST(EffectDefinitionsCache, EveryCutAndEveryFlippedBitIsRefusedAndLeavesTheCatalogueAlone)
@@ -361,8 +401,10 @@
         // catalogue was not replaced.
         auto* kept = effects.addEffectType(99);
         kept->addParameter(1);
-        effects.firmwareMajor = 1;
-        effects.firmwareMinor = 2;
+        // No file written here carries this firmware either, so it shows whether a file's numbers
+        // were taken over.
+        effects.firmwareMajor = 7;
+        effects.firmwareMinor = 9;
     }
 
     // The path is tied to model 5, so read(10) opens the same file and only the expected model
@@ -376,9 +418,10 @@
     bool keptAsItWas() const
     {
         return effects.effectTypes.size() == 1 && effects.effectTypes[0]->blockType == 99 &&
-               effects.firmwareMajor == 1 && effects.firmwareMinor == 2;
-    }
-    // The defaults match what fileOf writes, so a call names only what should differ.
+               effects.firmwareMajor == 7 && effects.firmwareMinor == 9;
+    }
+    // The defaults match what fileOf writes for an unchanged Layout, so a call names only what
+    // should differ.
     Outcome read(uint8_t model = 5, int32_t major = 1, int32_t minor = 2)
     {
         return EffectDefinitionsCache::readInto(file(), model, major, minor, effects);
@@ -409,6 +452,58 @@
     EXPECT_EQ(effects.firmwareMinor, 2);
 }
 
+TEST_F(EffectDefinitionsFile, AFileOfUpdatedFirmwareReplacesWhatWasReadBefore)
+{
+    write(fileOf());
+    ASSERT_EQ(read(), Outcome::used);
+
+    // The same records under another firmware, as after an update of the unit.
+    Layout updated;
+    updated.firmwareMajor = 2;
+    updated.firmwareMinor = 0;
+    write(fileOf(updated));
+    EXPECT_EQ(read(), Outcome::otherFirmware);
+    EXPECT_EQ(effects.firmwareMajor, 1);
+    EXPECT_EQ(effects.firmwareMinor, 2);
+
+    EXPECT_EQ(read(5, 2, 0), Outcome::used);
+    EXPECT_EQ(effects.firmwareMajor, 2);
+    EXPECT_EQ(effects.firmwareMinor, 0);
+    // Types added to the earlier ones instead of replacing them would make two.
+    ASSERT_EQ(effects.effectTypes.size(), 1);
+    EXPECT_EQ(effects.effectTypes[0]->parameters.size(), 1);
+}
+
+TEST_F(EffectDefinitionsFile, TheModelAndFirmwareInsideTheFileDecide)
+{
+    // The path still names model 5; only the contents are for model 10.
+    Layout other;
+    other.model = 10;
+    other.firmwareMajor = 16;
+    other.firmwareMinor = 4;
+    write(fileOf(other));
+    EXPECT_EQ(read(5, 16, 4), Outcome::otherModel);
+    EXPECT_EQ(read(10, 16, 5), Outcome::otherFirmware);
+    EXPECT_EQ(read(10, 4, 16), Outcome::otherFirmware);
+    EXPECT_TRUE(keptAsItWas());
+
+    EXPECT_EQ(read(10, 16, 4), Outcome::used);
+    EXPECT_EQ(effects.firmwareMajor, 16);
+    EXPECT_EQ(effects.firmwareMinor, 4);
+}
+
+TEST_F(EffectDefinitionsFile, AnAlteredFirmwareNumberIsDamageAndNotAnotherFirmware)
+{
+    auto bytes = fileOf();
+    // Byte 12 is the low byte of the major number. The checksum stays that of the old number.
+    ASSERT_EQ(bytes[12], 1);
+    bytes[12] = 2;
+    write(bytes);
+    EXPECT_EQ(read(), Outcome::damaged);
+    EXPECT_EQ(read(5, 2, 2), Outcome::damaged) << "asked for the altered number";
+    EXPECT_TRUE(keptAsItWas());
+}
+
 TEST_F(EffectDefinitionsFile, AFileWithoutTheEnvelopeIsNotRead)
 {
     write(bareFile());
